The mounted-file tests promise more than they check. They say the walk goes on past a device, pipe or kernel setting bound onto a file's name, but a name that sorts after the user's only file never shows that. Nothing checks whether the rewrite of a single file opens what is bound there. Nothing proves that the watch for opens notices one on that file system, and two failed reads count as unchanged contents. Make these checks mean what they say, so that a regression touching such a file cannot pass, and keep every check made today.

The test body does everything in one run. It binds something onto a name in a temporary tree, walks the tree with files::WalkFolder, asks inotify whether the bound thing was opened, and finally calls files::RewriteLineBreaks with the full path. The promises in its name are that the bound thing is passed over unopened and that the walk goes on. I want each of these to be something the test could actually see broken.

The promise that the walk goes on is the weakest. The tree holds one file of the user's, "user." followed by the ending, and the listing hands out entries in byte order of their names. For a case bound onto h.ame, user.ame comes later, so its new text does show that the walk continued. For a case bound onto x.cer, user.cer comes first. A walk that stopped quietly at x.cer would still leave user.cer rewritten and the rewritten count at 1, so today's checks would pass.

I therefore place the user's files around the bound name instead of relying on one fixed spelling. With "a." and "z." in front of the ending, the x.cer case has a.cer before it and z.cer after it. A third file lies in a sub-folder called below, which the walk visits after the files of the root. The expected count becomes 3, and each file is read back and compared with kNew. Stopping at x.cer would now give a count of 1 and leave two files with their old bytes.

This only works while every case's name sorts between "a." and "z.", which is a requirement on whoever adds a case. I record it at the name member of Bound, next to the existing remark that the last three characters are the ending. A computed neighbour name would remove the requirement, but it would make the tree harder to read for little gain.

The second gap is in the call by full path. The inotify descriptor is closed straight after the walk, before files::RewriteLineBreaks runs on the path. That call is only checked for returning false. The interface of the rewrite says that a passed-over file is never opened, so an open there would break the contract without the test noticing.

The false result is also ambiguous. The bool overload returns true only for a rewritten file, so false covers both a file that is not text and one that is passed over. The overload taking a platform::FileRef returns files::Rewrite, which tells the two apart. I call both: the path overload because it is the entry for a lone file, and the FileRef overload because kPassedOver is the precise answer I want to pin down.

The same interface promises that lines keeps the text it had when nothing is rewritten. I set the field to a short known text before the two calls and compare it afterwards. That is cheap, and it catches a load that read a kernel setting into the field before deciding to leave the file alone.

The third gap concerns the watch itself. The current check expects the read on the inotify descriptor to fail, and it fails in the same way whether nothing was opened or the kernel reports nothing for that file system. The bound things come from quite different file systems, so silence alone is weak evidence. I wrap the watch in a small class, Opens, whose constructor opens the path once itself and expects that open to be reported before anything is tested.

That first open must not disturb the real check. Told reads the pending events, so the constructor's own open is consumed there, and a later call reports only what happened since. Opening with O_NONBLOCK keeps the pipe case from waiting for a writer. The watch asks for opens, reads and modifications, not closes, so closing the descriptor adds no event. Failures in the constructor use EXPECT, because an ASSERT returns from its function and cannot be used in a constructor.

The fourth gap is in ReadAll. A failed open or read gives n as -1, and the function then returns an empty string. If the read fails both before and after the walk, the comparison sees two empty strings and calls the contents unchanged. An expectation that n is greater than 0 turns that into a visible failure. The compared cases are a host name, an interface alias and a tracer's name, which should all hold some text, so a successful read is not rejected.

Two tests now need the same setup, so I split it out of the single body. The fixture gets WhileBoundIn, which makes the case's thing, binds it onto the name in a given tree and runs a callback while it is bound. Afterwards it does the checks that belong to any use: the contents compared where the case allows it, and the device and inode still those of the source. Both tests get those checks without repeating them, and the undo steps still run at the end of the thread's body.

I considered putting the extra assertions at the end of the existing body instead. The read of the source after the walk opens the same inode, so the watch would have to be drained or renewed in the middle, and a failure in the walk would obscure the lone-file result. Separate tests give each entry point its own name in the output. The price is that each case is set up twice, with its namespaces, which seems acceptable for this number of cases.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so inside WhileBoundIn it does not leave the test body. Each test therefore puts its assertions in the callback and does nothing after the helper returns. When the machine lacks a file system, lacking carries the reason, the callback never runs and the test is marked skipped, as it is now.

Nothing in the program changes. The expectations rest on documented behaviour: the listing's byte order, files before sub-folders, and a passed-over file that is neither opened nor loaded. I name platform/file_read.h directly among the includes, because the second test builds a platform::FileRef itself. The comment at the top of the file also gains a sentence, since the tests now cover the rewrite of a single file as fully as the walk.

@@ -2,7 +2,8 @@
 // the folder's listing tells of the file under the mount, not of what the name leads to. A setting
 // of the kernel's, a device, a pipe or a pinned namespace bound there is no file of anyone's: the
 // walk passes it over as it passes over a device it lists, opens nothing of it and tells nothing of
-// it, and goes on. Each is the test's own, on a thread with namespaces of its own (a host name, a
+// it, and goes on. The rewrite of one file, handed its name alone, passes it over the same way.
+// Each is the test's own, on a thread with namespaces of its own (a host name, a
 // network with its sysfs, a trace instance), so that nothing a walk might do reaches the machine's.
 #include <fcntl.h>
 #include <sched.h>
@@ -24,6 +25,7 @@
 #include "files/folder_walk.h"
 #include "files/rewrite.h"
 #include "platform/exceptions.h"
+#include "platform/file_read.h"
 #include "platform/find_file.h"
 #include "platform/folder.h"
 #include "platform/text_lines.h"
@@ -49,7 +51,9 @@
 
 struct Bound {
   const char* what;
-  const char* name;  // the name in the tree that it is bound onto; the walk's ending is its last three
+  // The name in the tree that it is bound onto: the walk's ending is its last three, and it sorts
+  // after "a." and before "z.", as the user's files around it are named.
+  const char* name;
   int namespaces;    // besides the mount namespace
   // Makes what is bound, with `place` a folder of the test's outside the tree, and returns its path;
   // "" where the machine cannot have it, with `lacking` saying why.
@@ -70,20 +74,54 @@
   std::string bytes(4096, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const ssize_t n = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
+  // What is compared always holds some text; two reads that failed would compare equal.
+  EXPECT_GT(n, 0) << path << ": " << std::strerror(errno);
   ::close(fd);
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
 }
 
-class MountedOntoAFileName : public testing::TestWithParam<Bound> {};
-
-TEST_P(MountedOntoAFileName, IsPassedOverUnopenedAndTheWalkGoesOn) {
+// Sees whether anyone opens, reads or writes what a path leads to. The kernel tells of every open of
+// it, whatever file system it is on and whoever opens it, so what is bound is the test's own; a look
+// through a handle that opens nothing is no open.
+class Opens {
+ public:
+  explicit Opens(const std::string& path) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(events_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0)
+        << path << ": " << std::strerror(errno);
+    // First an open of the test's own: a watch that is silent about it would be silent about any.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    ::close(fd);
+    EXPECT_TRUE(Told()) << "no open of " << path << " shows";
+  }
+  ~Opens() { ::close(events_); }
+  Opens(const Opens&) = delete;
+  Opens& operator=(const Opens&) = delete;
+
+  // Whether there was any since the last call.
+  bool Told() {
+    char buffer[4096];
+    return ::read(events_, buffer, sizeof buffer) > 0;
+  }
+
+ private:
+  int events_;
+};
+
+class MountedOntoAFileName : public testing::TestWithParam<Bound> {
+ protected:
+  // Runs `body` in the case's namespaces while what the case makes is bound onto its name in `tree`,
+  // then looks that it is as it was and where it was. Skips the test, without running `body`, where
+  // the machine cannot have it; so a test does all its looking in `body`.
+  void WhileBoundIn(const test::TempTree& tree, const std::function<void()>& body);
+};
+
+void MountedOntoAFileName::WhileBoundIn(const test::TempTree& tree, const std::function<void()>& body) {
   const Bound& bound = GetParam();
-  test::TempTree place, tree;
+  const test::TempTree place;
   const std::string name = bound.name;
-  const std::string ending = name.substr(name.size() - 3);
   tree.File(name, "");
-  tree.File("user." + ending, kOld);
   std::string lacking;
   const int error = test::InOwnNamespaces(bound.namespaces, [&] {
     Undo undo;
@@ -93,12 +131,29 @@
         << source << ": " << std::strerror(errno);
     undo.Add([&] { ::umount2(tree.Path(name).c_str(), MNT_DETACH); });
     const std::string before = bound.compared ? ReadAll(source) : "";
-    // The kernel tells of every open of what the name leads to, whatever file system it is on and
-    // whoever opens it, so what is bound is the test's own; a look through a handle that opens
-    // nothing is no open.
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(events, tree.Path(name).c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0);
-
+    body();
+    if (bound.compared) {
+      EXPECT_EQ(ReadAll(source), before);
+    }
+    const struct stat now = test::Lstat(tree.Path(name));
+    struct stat made {};
+    ASSERT_EQ(::stat(source.c_str(), &made), 0);
+    EXPECT_TRUE(now.st_dev == made.st_dev && now.st_ino == made.st_ino) << "the name no longer leads to it";
+  });
+  ASSERT_EQ(error, 0) << "no namespaces of the test's own: " << std::strerror(error);
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
+}
+
+TEST_P(MountedOntoAFileName, IsPassedOverUnopenedAndTheWalkGoesOn) {
+  const test::TempTree tree;
+  const std::string name = GetParam().name;
+  const std::string ending = name.substr(name.size() - 3);
+  // In the walk's order: one before it, one after it, and one in a folder below.
+  const std::vector<std::string> users = {"a." + ending, "z." + ending, "below/user." + ending};
+  tree.Folder("below");
+  for (const std::string& user : users) tree.File(user, kOld);
+  WhileBoundIn(tree, [&] {
+    Opens opens(tree.Path(name));
     platform::TStrings lines;
     std::vector<std::string> left;
     int rewritten = 0;
@@ -109,28 +164,35 @@
     } catch (const platform::Exception& e) {
       ADD_FAILURE() << e.what();
     }
-    char buffer[4096];
-    EXPECT_LT(::read(events, buffer, sizeof buffer), 0) << "opened";
-    ::close(events);
-    EXPECT_EQ(rewritten, 1);
+    EXPECT_FALSE(opens.Told()) << "opened";
+    EXPECT_EQ(rewritten, 3);
     EXPECT_EQ(left, std::vector<std::string>{}) << "told as a file that is not text";
-    EXPECT_EQ(tree.Read("user." + ending), kNew);
-    if (bound.compared) {
-      EXPECT_EQ(ReadAll(source), before);
-    }
-    const struct stat now = test::Lstat(tree.Path(name));
-    struct stat made {};
-    ASSERT_EQ(::stat(source.c_str(), &made), 0);
-    EXPECT_TRUE(now.st_dev == made.st_dev && now.st_ino == made.st_ino) << "the name no longer leads to it";
-    // Reached by its path alone, it is passed over the same way.
+    for (const std::string& user : users) EXPECT_EQ(tree.Read(user), kNew) << user;
+  });
+}
+
+// By its full path, and by its folder and name, which also tells why it was not rewritten.
+TEST_P(MountedOntoAFileName, IsPassedOverUnopenedByTheRewriteOfItAlone) {
+  const test::TempTree tree;
+  const std::string name = GetParam().name;
+  const std::string path = tree.Path(name);
+  WhileBoundIn(tree, [&] {
+    Opens opens(path);
+    platform::TStrings lines;
+    lines.SetText("kept");
     try {
-      EXPECT_FALSE(files::RewriteLineBreaks(tree.Path(name), lines));
+      EXPECT_FALSE(files::RewriteLineBreaks(path, lines));
+      EXPECT_FALSE(opens.Told()) << "opened by its path";
+      const platform::Folder folder = platform::Folder::AtPath(tree.Root());
+      ASSERT_TRUE(folder.Valid()) << std::strerror(folder.Error());
+      const platform::FileRef file{folder, name, path};
+      EXPECT_EQ(files::RewriteLineBreaks(file, lines), files::Rewrite::kPassedOver);
+      EXPECT_FALSE(opens.Told()) << "opened in its folder";
     } catch (const platform::Exception& e) {
       ADD_FAILURE() << e.what();
     }
+    EXPECT_EQ(lines.Text(), "kept");
   });
-  ASSERT_EQ(error, 0) << "no namespaces of the test's own: " << std::strerror(error);
-  if (!lacking.empty()) GTEST_SKIP() << lacking;
 }
 
 INSTANTIATE_TEST_SUITE_P(
